The coefficient test compares the encoder with a double-precision DCT on one natural picture. Where the expected coefficient is zero, a slightly wrong divisor goes unnoticed, and that is most likely at high frequencies and low levels. I want luminance coverage in which each of the 64 frequencies yields a nonzero quantised coefficient of either sign, at the levels that test already uses, so that such mistakes show up.

QuantisedCoefficientsMatchADoublePrecisionDct takes its samples from naturalPicture(176, 144, 11) and runs levels 1, 3, 5, 7 and 9. That picture consists of gradients, soft texture, a few edges and a little noise, so its high-frequency coefficients are probably small and many of them quantise to zero at the coarse levels. Agreement on zero says little about the divisor. Suppose the stream's table says 50 and the encoder really divides by 45: a coefficient of 20 gives 0.40 and 0.44, both round to 0, and the comparison passes.

What is needed is a picture whose content is strong at a known frequency in every block. I build one of 128x64 pixels, which is 128 luminance blocks in rows of 16. Block b carries the cosine pattern of frequency b % 64 with amplitude 100 around 128, and the pattern is negated from block 64 onwards. The samples stay between 28 and 228, so nothing clips. I considered noisePicture, but then a nonzero result at a given frequency would depend on the seed and the amplitude, whereas here it follows from arithmetic. The chrominance planes stay flat at 128. They have half the resolution, and repeating each sample 2 x 2 cancels horizontal or vertical frequency 4 altogether, so the same pattern could not reach every frequency there.

The expected sizes are easy to work out. Block 0 has all samples at 228, so its DC coefficient is 6400 / 8 = 800, and block 64 gives -800. Block 9 has vertical and horizontal frequency 1 and gives about 400, while block 73 gives about -400. Frequencies with exactly one index at zero give about 566. With the divisors from the example above, 400 / 50 is 8 but 400 / 45 rounds to 9, so the mismatch is now visible. Baseline tables hold 8-bit divisors, so even a divisor of 255 leaves a quotient above 1.5 after the samples are rounded to integers.

The check therefore has two parts for each block. The coefficient at the block's own frequency must have the expected sign, which also rules out zero, and it must equal the value from referenceCoefficient. I keep the existing allowance of one step when nearTie is set, because single-precision arithmetic may land on either side there. The sign check still holds in that case, since the rounded reference has a magnitude of at least 2. I look only at the excited coefficient: the others hold little more than sample rounding residue, and comparing small values is what the natural picture already does.

I make this a separate test instead of adding a second picture to the existing loop. The existing test also limits the share of near ties among all checked coefficients, and an artificial picture with flat chrominance would change what that ratio means. The natural picture keeps its own check unchanged. The block count is asserted before indexing, so that a short stream fails cleanly.

@@ -83,6 +83,22 @@
   return {value, std::fabs(frac - 0.5) < 2e-3};
 }
 
+// 128x64 with flat chrominance. Luminance block b holds only the cosine pattern of frequency
+// b % 64 (natural order) at amplitude 100, negated in the second 64 blocks.
+Picture frequencyPicture() {
+  Picture p = flatPicture(128, 64, 128, 128, 128);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int b = y / 8 * (p.width / 8) + x / 8;
+      const int v = b % 64 / 8, u = b % 8;
+      const double wave =
+          std::cos((2 * (x % 8) + 1) * u * M_PI / 16) * std::cos((2 * (y % 8) + 1) * v * M_PI / 16);
+      p.yuv[static_cast<std::size_t>(y * p.width + x)] =
+          static_cast<uint8_t>(128 + std::lround((b < 64 ? 100 : -100) * wave));
+    }
+  return p;
+}
+
 TEST(JpegOracle, QuantisedCoefficientsMatchADoublePrecisionDct) {
   const Picture p = naturalPicture(176, 144, 11);
   for (int level : {1, 3, 5, 7, 9}) {
@@ -113,6 +129,26 @@
     }
     // The tie allowance must stay an exception, not the rule.
     EXPECT_LT(nearTies * 50, checked);
+  }
+}
+
+// A wrong divisor is easily missed where the coefficient quantises to zero. Here the coefficient
+// looked at is about 400 or more in magnitude, so no 8-bit divisor can bring it to zero.
+TEST(JpegOracle, LuminanceQuantisationIsExactAtEveryFrequency) {
+  const Picture p = frequencyPicture();
+  for (int level : {1, 3, 5, 7, 9}) {
+    SCOPED_TRACE(level);
+    const Decoded d = decodeWithLibjpeg(encodeAtLevel(p, level), true, false);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.coef[0].size(), 128u);
+    for (int b = 0; b < 128; ++b) {
+      const int n = b % 64;
+      const int q = d.quant[0][static_cast<std::size_t>(n)];
+      const Reference ref = referenceCoefficient(p, 0, b % 16, b / 16, n / 8, n % 8, q);
+      const int got = d.coef[0][static_cast<std::size_t>(b)][static_cast<std::size_t>(n)];
+      EXPECT_TRUE(b < 64 ? got > 0 : got < 0) << "block " << b << " coef " << n << " is " << got;
+      EXPECT_LE(std::abs(got - ref.value), ref.nearTie ? 1 : 0) << "block " << b << " coef " << n;
+    }
   }
 }
 
